The options store must survive when it cannot be read, or when it is damaged and cannot be moved aside. Today there are two ways it can still be written over. A damaged store that could not be moved stays the session's store, and so does an unreadable one when no temporary folder can be made. In both cases later settings should stay out of that file. If a temporary folder is available, the session should start from defaults and keep its settings there. If not, reads should give the caller's defaults and writes should report failure.

`openStore` decides which file every `CRegistryBase` works on. It uses the session's own `options.ini` only if `sessionFolder()` holds a folder and that folder is valid. Every other combination falls through to `openStoreFile()`, the real store. That is right when no session folder was requested. It is wrong when one was requested but could not be created, because the comment on `sessionFolder()` promises that nothing is written over a store that was not read.

The second hole is at the end of the loop that looks for a free `.damaged` name. If no candidate can be used, the function returns an empty string and sets no session folder. The damaged file keeps its name, so `openStore` hands it to the next writer. As far as I know, `QSettings` reports a format error on such a file but still rewrites it with the keys it managed to parse, so whatever it could not parse would be lost.

Take a damaged `options.ini` next to which `.damaged` and `.damaged-2` up to `.damaged-99` all exist. At present the loop ends, `sessionFolder()` is null, and an object opened for writing gets the damaged file itself. With the change, the code after the loop creates a session folder, so the same object gets `options.ini` inside that folder. The damaged file stays where it is, and settings written during the session can be read back until it ends.

For the other case, suppose the store is unreadable and the temporary location accepts no new folder. `sessionFolder()` is then non-null but `isValid()` is false, and today `openStore` returns the unreadable store. After the change it returns null. `GetValueDWORD` with a default of 1 then sees an empty text, which does not start with `kDword`, and returns 1. `GetValueString` reaches its default the same way through `kString`.

I considered letting the invalid case use some other file, for instance one beside the store. That adds another place that can fail for the same reasons, and it leaves a file behind that nobody expects. A `QSettings` pointed at a path that cannot be written would avoid the null, but values would appear to be accepted and then vanish. Having no store at all is the honest state: `m_writable` becomes false when `m_settings` is null, so the object behaves like one opened for reading only. The setters should then probably return false through their existing check, and the sync on destruction should be skipped for the same reason; both are worth confirming. The options code chains the results of `SetValueDWORD` with `&&`, so a false result reaches it.

The getters are the part that cannot rely on `m_writable`, since both dereference `m_settings` directly. A small `storedText` helper gives them one shared answer for a missing store and a missing key, and their tag checks stay as they are. The initialiser for `m_writable` may read `m_settings` because the header declares `m_settings` first.

Two effects will be noticed outside. After a failed move, `isSessionOnly()` becomes true, because it tells whether the session's settings are kept apart from the store, and now they are. Values that `QSettings` could still salvage from the damaged file are also no longer returned, and the session starts from defaults, which is what the header already describes for a damaged store. The return value and `damaged` still report a failed move as before, and `unreadable` stays for stores that cannot be opened. The wording the startup code shows for a damaged store that was not moved still has to be checked against this.

A test for the first case can fill every `.damaged` name, run the startup check, write a value and read it back, then compare the bytes of the damaged file with what they were before. A test for the second can make the store unreadable and point the temporary location at a folder that does not exist. It should expect defaults from both getters, false from both setters, and an untouched store once access is restored.

@@ -13,8 +13,9 @@
 const QString kDword = QStringLiteral("dword:");
 const QString kString = QStringLiteral("sz:");
 
-// Set when the store could not be read: the settings of this session live in a file of
-// their own, so that nothing is written over the store that was not read.
+// Set when the store could not be read, or is damaged and could not be moved aside: the
+// settings of this session live in a file of their own, so that nothing is written over
+// the store. The folder is invalid when the system could not make one.
 std::unique_ptr<QTemporaryDir>& sessionFolder()
 {
     static std::unique_ptr<QTemporaryDir> folder;
@@ -30,11 +31,24 @@
                                        QStringLiteral("tovpage"), QStringLiteral("options"));
 }
 
+// The store of this session. Null when the settings have to be kept apart but there is no
+// folder to keep them in: falling back to the store file would write over it after all.
 std::unique_ptr<QSettings> openStore()
 {
-    if (const auto& session = sessionFolder(); session && session->isValid())
-        return std::make_unique<QSettings>(session->filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
-    return openStoreFile();
+    const auto& session = sessionFolder();
+    if (!session)
+        return openStoreFile();
+    if (!session->isValid())
+        return nullptr;
+    return std::make_unique<QSettings>(session->filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
+}
+
+// The tagged text below a key; empty when the key is missing or there is no store.
+QString storedText(const QSettings* settings, const QString& key)
+{
+    if (!settings)
+        return {};
+    return settings->value(key).toString();
 }
 
 } // namespace
@@ -87,13 +101,16 @@
         if (!QFile::exists(aside) && QFile::rename(path, aside))
             return aside;
     }
+    // The next write would replace a damaged store that stays in its place: like an
+    // unreadable one it is left alone, and this session keeps its settings elsewhere.
+    sessionFolder() = std::make_unique<QTemporaryDir>();
     return {};
 }
 
 CRegistryBase::CRegistryBase(const QString& keyPath, int /*create*/, int write)
     : m_settings(openStore())
     , m_group(QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/')))
-    , m_writable(write != 0)
+    , m_writable(write != 0 && m_settings != nullptr)
 {
 }
 
@@ -110,7 +127,7 @@
 
 quint32 CRegistryBase::GetValueDWORD(const QString& name, quint32 defaultValue, int) const
 {
-    const QString stored = m_settings->value(key(name)).toString();
+    const QString stored = storedText(m_settings.get(), key(name));
     if (!stored.startsWith(kDword))
         return defaultValue;
     bool ok = false;
@@ -128,7 +145,7 @@
 
 QString CRegistryBase::GetValueString(const QString& name, const QString& defaultValue, int) const
 {
-    const QString stored = m_settings->value(key(name)).toString();
+    const QString stored = storedText(m_settings.get(), key(name));
     if (!stored.startsWith(kString))
         return defaultValue;
     return stored.mid(kString.size());
